When a request to the fob daemon fails part-way, for example because no reply comes within the 30-second receive timeout, the FobBench stays usable but wrong. The next request on it can be given the late reply to the earlier one, and later requests then stay one reply behind, so a test checks the log or state of the wrong command. After such a failure the failing call should still throw as it does today, but the next request on the same bench should work over a fresh connection and get its own reply.

The protocol between FobBench and the daemon has no request numbers. One line goes out, one line comes back, and the mutex in Impl exists so that each line sent is paired with the reply read right after it. That pairing holds only while every exchange completes. The mutex keeps other threads out, but it does nothing about an exchange that is abandoned half-way.

An exchange is abandoned whenever send or recv fails for a reason other than an interrupted call. The likeliest case is the receive timeout: SO_RCVTIMEO is set to kRequestTimeoutSeconds, which is 30, so a silent daemon makes recv return a negative value and request throws a "recv:" error. The exception reaches the test, but the socket stays open and the daemon still owes a line on it. Nothing in Impl records that debt.

Take a log(0) call whose reply arrives after 31 seconds. Today the call throws at 30 seconds. A later state(0) sends its own line and then takes the first line that arrives, which is the late {"ok":true,"entries":[...]}. Since ok is true, that is accepted as the state. The bench tests read state(kReader)["config_word"] and compare it with a string such as "0002", so they would see a null value and blame the card. The real state reply then waits for the next caller, and the shift never heals by itself.

With insert or remove it is worse, because those callers discard the reply. If an insert times out and its {"ok":true} turns up during the following remove, the remove seems to succeed even if the daemon rejected it, and the rejection surfaces in whichever request comes next. A single timeout can therefore turn into several misleading failures, which is exactly what a test client should not produce.

The cure I want is to treat a connection as finished once an exchange on it has failed. The socket is closed, and any late reply goes with it. The next request finds a descriptor of -1 and opens a new connection before it sends. In the example above, log(0) still throws the same "recv:" text, while state(0) goes out on a new socket, where the only line that can come back is its own reply.

One alternative is to count the unanswered requests and skip that many lines later. It keeps the connection, but it assumes that the daemon eventually answers every request. If one reply is truly lost, the counter would throw away a good one and wait for another that never comes. It also fails when send stops in the middle of a line, because the daemon would then read the rest of the old request glued to the new one. Closing the socket covers all of these cases with one rule.

Another alternative is to refuse every later request on the bench. That is safe, but a fixture that shares one bench across tests would then lose all the remaining tests to a single slow reply. I also do not want request to repeat the failed command by itself. The daemon may already have carried out an insert or a set_faults, and the test that hit the failure should see it. So the failing call throws, and only the next call reconnects.

The bytes in pending have to go together with the socket. Suppose the timeout strikes after {"ok":tr has been received. Today the remainder of that line completes it during the next call, which is the same off-by-one again. If I replaced the socket but kept the buffer, the first reply on the new connection would be appended to that fragment, and the result would not parse. Closing and clearing therefore belong in one member of Impl, abandon, which then throws. The error text is built as its argument, so errno is read before close can overwrite it.

Opening the socket now happens in two situations, so the code from connect moves into a helper, open_socket, which returns an Fd. The path length check, the error messages and the receive timeout move with it unchanged, and that matters because a reopened socket without SO_RCVTIMEO could block forever. The Fd return type also fits the reopening: the move assignment hands the descriptor over, and if open_socket throws, the member keeps its -1 and a later request can try again.

Impl also remembers the path that connect used. Calling fob_socket_path again would be shorter, but that function depends on the PN_FOB_SOCKET environment variable, and a bench should not wander to another daemon because a test changed the environment in between. The FobBench constructor takes only a descriptor and is declared in the header, so connect fills in the path right after construction and before the ping. If that first ping fails, the exception leaves connect as before.

There is one more difference that callers can notice. After "daemon closed the connection", the next request today tries to send on the dead socket and normally fails with a "send:" error. It will now reconnect, so it succeeds if a daemon is listening at the same path again, and otherwise reports that the daemon is not reachable at that path. A reply with ok set to false is a complete exchange, so it does not drop the connection. I assume the daemon keeps its cards per reader and not per connection, since the commands carry a reader index, but that still has to be checked in the daemon.

A test can pin this down with a small listening Unix socket in place of the daemon, selected through PN_FOB_SOCKET. It answers the ping, reads one request, sends half a reply line and closes. The request must throw, and the following one must arrive on a second accepted connection and return exactly the reply written there. That covers both the reopening and the cleared buffer without waiting out the timeout. A second case should answer {"ok":false} and check that the next request still uses the same connection.

@@ -2,7 +2,8 @@
  * Implements the test-side client for the simulated-fob daemon. Each FobBench owns one Unix stream
  * socket, and every command method builds a JSON object and passes it to request, which writes one
  * newline-terminated line and reads back one reply line while holding a mutex. Bytes that arrive
- * after a reply line stay in Impl::pending for the next call. The presence waits never touch the
+ * after a reply line stay in Impl::pending for the next call. An exchange that fails part-way
+ * drops the connection, and the next request opens a new one. The presence waits never touch the
  * socket; they poll pcscd through the PC/SC API until the reader state matches or the deadline
  * passes.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Applied as SO_RCVTIMEO in connect, so a daemon that stays silent this long makes recv fail and
-// request throw a "recv:" error.
+// Applied as SO_RCVTIMEO in open_socket, so a daemon that stays silent this long makes recv fail
+// and request throw a "recv:" error.
 constexpr int kRequestTimeoutSeconds = 30;
 // Pause between PC/SC polls in wait_for_presence; it sets the polling rate because each status
 // query returns at once.
@@ -81,6 +82,31 @@
     }
     int fd_;
 };
+
+// Opens a stream socket to the daemon listening at path, with the receive timeout already set. On
+// any failure Fd closes the descriptor.
+Fd open_socket(const std::string& path) {
+    sockaddr_un address{};
+    // Leaves room for the terminating NUL copied below, so a path exactly as long as sun_path is
+    // rejected.
+    if (path.size() >= sizeof(address.sun_path)) {
+        fail("socket path too long: " + path);
+    }
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        fail("socket: " + errno_text());
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        fail("daemon not reachable at " + path + ": " + errno_text() +
+             " (is the card_bench fixture running?)");
+    }
+    timeval timeout{};
+    timeout.tv_sec = kRequestTimeoutSeconds;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return fd;
+}
 
 // Waits until pcscd reports the wanted presence on the reader; a service that is down is
 // polled again until the deadline.
@@ -131,7 +157,15 @@
 
 struct FobBench::Impl {
     explicit Impl(int fd) : socket(fd) {}
-    Fd socket;
+    // Ends an exchange that failed part-way. The daemon may still answer it, so the socket and the
+    // bytes read so far are dropped; otherwise the next request would take that late reply.
+    [[noreturn]] void abandon(const std::string& text) {
+        socket = Fd(-1);
+        pending.clear();
+        fail(text);
+    }
+    Fd socket;            // -1 after abandon, until the next request reopens it
+    std::string path;     // where to reopen it
     std::string pending;  // bytes read past the last line
     // Serialises request so that each line sent is paired with the reply read right after it, even
     // across threads.
@@ -173,28 +207,8 @@
 
 FobBench FobBench::connect() {
     const std::string path = fob_socket_path();
-    sockaddr_un address{};
-    // Leaves room for the terminating NUL copied below, so a path exactly as long as sun_path is
-    // rejected.
-    if (path.size() >= sizeof(address.sun_path)) {
-        fail("socket path too long: " + path);
-    }
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        fail("socket: " + errno_text());
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        fail("daemon not reachable at " + path + ": " + errno_text() +
-             " (is the card_bench fixture running?)");
-    }
-    timeval timeout{};
-    timeout.tv_sec = kRequestTimeoutSeconds;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    // The descriptor moves into Impl only after connect succeeded; on any earlier failure Fd
-    // closes it.
-    FobBench bench(fd.release());
+    FobBench bench(open_socket(path).release());
+    bench.impl_->path = path;
     // Confirms that the daemon answers; if it does not, this throws and the bench's destructor
     // closes the socket.
     bench.request({{"cmd", "ping"}});
@@ -211,6 +225,10 @@
         fail("used after move");
     }
     const std::lock_guard lock(impl_->mutex);
+    // An earlier exchange failed part-way and gave up its connection.
+    if (impl_->socket.get() < 0) {
+        impl_->socket = open_socket(impl_->path);
+    }
     // dump() yields single-line JSON, so the newline marks the end of the request.
     const std::string line = req.dump() + "\n";
     std::size_t sent = 0;
@@ -221,7 +239,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("send: " + errno_text());
+            impl_->abandon("send: " + errno_text());
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -236,7 +254,8 @@
             continue;
         }
         if (n <= 0) {
-            fail(n == 0 ? std::string("daemon closed the connection") : "recv: " + errno_text());
+            impl_->abandon(n == 0 ? std::string("daemon closed the connection")
+                                  : "recv: " + errno_text());
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
         newline = buffer.find('\n');
